The UTF-8 decode test compares only the case's own line. When another line follows, it checks just that two lines came back, so a cut sequence that eats into the next line goes unnoticed. The case's line is also always the first in the file and never ends in CR LF. The test should check the full list of lines, the end result and the line count, with the case's line alone, ended by a line feed, before another line (LF and CR LF) and after one. Also cover three- and four-byte forms cut at a line's start, and lines starting with NUL or holding overlong NULs.

DecodesLine writes the mark, the case's bytes and a tail that is either empty or "\nnext". It then asserts the encoding, asserts the number of lines, and compares result.lines[0] with the expected text. When the tail is present, the second line counts towards the size, but its content is not compared. The comment in the loop says so directly: only the case's own line is compared.

That is a hole in exactly the place where this decoder is delicate. A sequence cut by the line's end is the input most likely to make a decoder read too far. Take the case "ab\xF0\x9F\x98" followed by "\nnext". If a faulty reader delivered "abb" and then "ext", the present assertions would see two lines and a correct first one, and they would pass. Once the whole list is compared, the expected value is "abb", "next", and the same fault fails the test.

The second gap is the position of the line. The case's line always comes directly after the mark, so the claim that a cut sequence gives U+FFFD at the start of a line is only checked for the first line of a file. A decoder that remembered its last character from one line to the next would still pass. With "previous\n" in front of the single byte C3, the expected lines are "previous" and U+FFFD, whereas such a decoder would deliver "s" for the second line.

The third gap is the line ending. TextFile writes each line feed as CR LF by default, so that is the ordinary form of these files, yet the test only uses a bare line feed. If the carriage return reached the decoder, C3 0D would combine without checks into (0x03 << 6) | 0x0D, which is U+00CD instead of U+FFFD. The shared ReadBytePieces drops a carriage return at the end of a piece before handing the piece over, so the expected text is the same as with a bare line feed. These small files should fit into one fill of the default 4096-byte buffer, so the carriage return inside "a\rb" should stay as it does now.

I could add a single comparison of result.lines[1] inside the existing loop, but that would leave the other two gaps open and add another condition to an expected count that is already a nested choice. A small table of surroundings suits the file better, since the decode cases are a table too. Each entry holds the bytes before and after the case's line, together with the lines those bytes must read as. The expected list is then assembled in one way for every entry, and SCOPED_TRACE names the entry when a check fails.

The empty case needs care. An empty body with nothing after it is not a line: a file holding only the mark reads as no lines, and "previous\n" followed by an empty body reads as one line. As soon as a line feed ends the empty body, it is a line with empty text. The rule is therefore that the case's text is expected unless both its bytes and the bytes after it are empty. For EmptyLine this gives an empty list when alone, one empty string when ended by a line feed, and just "previous" when it comes after that line.

ReadResult also carries endResult, counted and countResult, and the test ignores them today. CountLines promises exactly the number of lines that ReadLine would deliver, without decoding them, so lines with cut sequences and NULs are good inputs for it. I compare counted with the size of the expected list, require countResult to be Ok, and require that reading ended with EndOfFile and not with an error.

Some inputs become more useful in these surroundings. E2 82 and F0 9F 98 on their own are longer forms cut at the start of a line, and each must give a single U+FFFD without touching the ending. A line that begins with a NUL byte, or with the overlong C0 80, has empty text, but it must still be delivered and counted. E0 80 80 combines to zero as well, so "a" followed by it and "b" reads as "a". I leave out a raw NUL used as a trailing byte, because whether the text is cut before or after decoding there would have to be checked in the reader first.

No existing check is lost. The encoding is still asserted, and comparing the whole vector covers both the former size assertion and the former comparison of the first line. The reader itself needs no change, because every expectation follows from the rules that TextFileReader states for all encodings and from the unchecked combination of lead bits that the existing cases already rely on. The comments about single lines and about the start of a line need to be brought in step with the wider check.

@@ -1,4 +1,4 @@
-// The UTF-8 reader's decoder, with its kept quirks, over single lines.
+// The UTF-8 reader's decoder, with its kept quirks, over single lines alone and among others.
 
 #include "TextFileTesting.h"
 
@@ -20,7 +20,8 @@
 
 // Lead bits are combined without checks. 80 41 reads as a two-byte form: (0x80 & 0x1F) << 6 |
 // (0x41 & 0x3F) = U+0001, and BF BF likewise gives 0x7C0 | 0x3F = U+07FF. A sequence cut by the
-// line's end repeats the character before it, or gives U+FFFD at the start of a line.
+// line's end repeats the character before it, or gives U+FFFD at the start of a line, also when
+// other lines come before. The CR of a CR LF belongs to the line's end, not to the sequence.
 const DecodeCase kDecodeCases[] = {
     {"EmptyLine", "", WTEXT("")},
     {"Ascii", "P1 10.5", WTEXT("P1 10.5")},
@@ -40,6 +41,8 @@
     {"LeadFFIsReplacementAlone", "\xFF\xFE", WTEXT("\uFFFD\uFFFD")},
     {"EncodedSurrogateDecodedAsIs", "\xED\xA0\x80", WTEXT("\xD800")},
     {"CutSequenceFirstGivesReplacement", "\xC3", WTEXT("\uFFFD")},
+    {"CutThreeByteFormFirstGivesOneReplacement", "\xE2\x82", WTEXT("\uFFFD")},
+    {"CutFourByteFormFirstGivesOneReplacement", "\xF0\x9F\x98", WTEXT("\uFFFD")},
     {"CutSequenceRepeatsPreviousAscii", "a\xC3", WTEXT("aa")},
     {"CutSequenceRepeatsPreviousTwoByte", "\xC3\xA9\xE2\x82", WTEXT("\u00E9\u00E9")},
     {"CutSequenceRepeatsPreviousPair", "\xF0\x9F\x98\x80\xF0\x9F", WTEXT("\U0001F600\U0001F600")},
@@ -47,7 +50,27 @@
     {"CutFourByteFormConsumesWhatIsThere", "ab\xF0\x9F\x98", WTEXT("abb")},
     {"NulByteEndsText", "a\0b"s, WTEXT("a")},
     {"OverlongNulEndsText", "a\xC0\x80" "b", WTEXT("a")},
+    {"OverlongThreeByteNulEndsText", "a\xE0\x80\x80" "b", WTEXT("a")},
+    {"NulByteFirstGivesEmptyText", "\0a"s, WTEXT("")},
+    {"OverlongNulFirstGivesEmptyText", "\xC0\x80" "a", WTEXT("")},
     {"CrInsideLineStays", "a\rb", WTEXT("a\rb")},
+};
+
+// The bytes around the case's line in the file, and the lines they must read as.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after; // empty, or begins with the end of the case's line
+    std::vector<WString> linesBefore;
+    std::vector<WString> linesAfter;
+};
+
+const Surroundings kSurroundings[] = {
+    {"alone", "", "", {}, {}},
+    {"ended by LF", "", "\n", {}, {}},
+    {"before another line, LF", "", "\nnext", {}, {WTEXT("next")}},
+    {"before another line, CR LF", "", "\r\nnext", {}, {WTEXT("next")}},
+    {"after another line", "previous\n", "", {WTEXT("previous")}, {}},
 };
 
 class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -56,19 +79,22 @@
 {
     const DecodeCase& c = GetParam();
     ScratchFolder folder;
-    // Alone and followed by another line: a cut sequence is cut by the line's end either way.
-    for (const std::string& tail : {""s, "\nnext"s}) {
+    // A cut sequence is cut by the line's end in every surroundings, and no other line suffers.
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
         // The mark makes detection choose UTF-8, which is checked as encoding 4.
-        const ReadResult result = ReadAll(folder.Write("u.txt", "\xEF\xBB\xBF" + c.bytes + tail));
+        const std::string bytes = "\xEF\xBB\xBF" + around.before + c.bytes + around.after;
+        const ReadResult result = ReadAll(folder.Write("u.txt", bytes));
         ASSERT_EQ(result.encoding, 4);
-        // With the tail there are always two lines. Alone, an empty body leaves a file holding
-        // only the mark, and that reads as no lines.
-        const std::size_t expectedLines = !tail.empty() ? 2 : c.bytes.empty() ? 0 : 1;
-        ASSERT_EQ(result.lines.size(), expectedLines);
-        if (expectedLines > 0) {
-            // Only the case's own line is compared.
-            EXPECT_EQ(result.lines[0], c.text);
-        }
+        std::vector<WString> expected = around.linesBefore;
+        // An empty body that no line feed ends is not a line.
+        if (!c.bytes.empty() || !around.after.empty())
+            expected.push_back(c.text);
+        expected.insert(expected.end(), around.linesAfter.begin(), around.linesAfter.end());
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.endResult, TextFileResult::EndOfFile);
+        EXPECT_EQ(result.counted, expected.size());
+        EXPECT_EQ(result.countResult, TextFileResult::Ok);
     }
 }
 
